The window paints its printed lines from the top down and cuts off whatever runs past the bottom edge. After a few clicks on "Check", the newest lines, including the "Done!" that confirms a replaced records file, land out of sight and the window seems not to react.

Please keep the newest printed lines in view once the text outgrows the window, with a first row saying how many earlier lines are not shown. The window should always be tall enough for one complete "Check" output below that row, even if the buttons spread out slightly. The list of printed lines itself must stay complete.

The painting code starts at `kPrintMargin` plus the font's ascent and draws every entry of `printed_`, moving the baseline down by `metrics.lineSpacing()` each time. It never looks at the window's height, and its comment says so: lines past the bottom edge are clipped, never scrolled. Since entries are drawn oldest first, the lines that get lost are always the newest ones, which are the answer to the click the user has just made.

This happens early. `firstRecordLines` returns a heading, an empty line and then the key, holder, value and year, so I count six lines per file. With the two empty lines that `Command2_Click` puts between the blocks, one "Check" prints 14 lines. With the ascent of 12 and line spacing of 16 that the comment uses, line 13 has its baseline at 4 + 12 + 12 × 16 = 208. In a window 200 pixels high, that line and the next are already unreadable. These are the value and year of the first swimming record.

The more awkward case is a "Done!" printed after that. It becomes line 15, its baseline falls at 240, and in the same window nothing visible changes. For a tool that replaces records files, a missing confirmation is a real gap, because the user may well run the replacement again.

I want the strip to show the tail of the text instead of its head. When everything fits, it should look as it does today: same lines, same first baseline, same spacing. When it does not fit, the first row becomes a count such as "(14 earlier lines)" and the remaining rows hold the newest lines. Without that row, a block that starts in the middle could be mistaken for the complete output.

Clearing the text before each action would be shorter, but `printedLines()` promises every line printed so far, so `printed_` has to keep growing. A scroll bar would give access to the old lines as well, but it needs a range that follows both printing and resizing, and that is a lot of machinery for a window with four buttons. Choosing the lines at paint time needs no new state. It also follows a resize naturally, because the height is read on each paint, so a taller window reveals more of the earlier lines.

Showing the tail alone has a cost in a small window: a single "Check" would then lose its athletics heading instead of its last swimming lines. So I also give the layout a minimum height of 15 rows, which is the 14 lines of one "Check" plus the count row. `addStrut` on the horizontal layout suits this, because it only raises the minimum and the buttons' own height still wins if it is larger. Calling `setMinimumHeight` on the form could replace the layout's minimum and let the buttons be squeezed under a small font. The strut lies inside the layout's margins while the text is painted over the full window height, so I subtract the top and bottom margins of 8 each.

With line spacing 16, the minimum height becomes 2 × 4 + 15 × 16 = 248 pixels, unless the buttons need more. The number of rows is the height minus both print margins, divided by the line spacing, which gives exactly 15 at that height. The first "Check" prints 14 lines and all of them are drawn. After a second one there are 28, so the window shows "(14 earlier lines)" and then the whole second output. A following "Done!" makes 29, the count becomes 15, and "Done!" sits in the last row with its baseline at 240.

The edge cases are small. If the number of lines equals the number of rows, everything is shown without a count. Otherwise at least two lines are hidden, because the count row takes a place itself, so the plural wording is always right. I keep the row count at two or more, so that even a window forced to be very low still draws the newest line under the count. A line that would only partly fit at the bottom now counts as not fitting.

The 14 should not be a bare number far from the code that produces it. I name the six lines per file and the two separating lines as constants, derive the total from them, and let `Command2_Click` use the same constant for its empty lines. If `firstRecordLines` ever returns more lines, the constant for six has to follow. Until then only the minimum height would be too small, and the newest lines would still be shown. The buttons probably share out the extra height as slightly larger gaps, which I accept.

A test should pin down that two "Check" clicks leave 28 entries in `printedLines()`, with no count among them, since the count exists only while painting. It should also check that the window's minimum height covers 15 rows of its font. For the painting itself, rendering the form after enough lines to overflow, then printing "Done!" and rendering again, should give two different images.

@@ -3,7 +3,8 @@
  * program ends. Each generate button then asks twice before replacing one carnival type's records
  * file with unset records built from that type's default events. "Check" prints the first record
  * of both files, and "Quit" ends the program. Printed text collects in printed_ and is painted,
- * one line per entry, in the strip the layout leaves free left of the buttons. File errors show a
+ * one line per entry, in the strip the layout leaves free left of the buttons. Once the text
+ * outgrows the strip, the newest lines stay in view below a count of the earlier ones. File errors show a
  * message box and print nothing.
  */
 #include "Form1.h"
@@ -18,6 +19,8 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace sablewick {
 
@@ -32,6 +35,39 @@
 constexpr int kButtonHeight = 41;
 constexpr int kPrintMargin = 4;
 
+// What one "Check" prints: for each file the heading, an empty line, the key,
+// holder, value and year, and empty lines between the two files.
+constexpr int kRecordLines = 6;
+constexpr int kLinesBetweenFiles = 2;
+constexpr int kCheckLines = 2 * kRecordLines + kLinesBetweenFiles;
+
+// The height that shows this many rows of text whole, with a margin above and
+// below them.
+int heightForRows(int rows, const QFontMetrics& metrics)
+{
+    return 2 * kPrintMargin + rows * metrics.lineSpacing();
+}
+
+// The number of rows shown whole in this height. It is never below two, so
+// that the newest line always has a place under the count of earlier lines.
+int rowsThatFit(int height, const QFontMetrics& metrics)
+{
+    return std::max(2, (height - 2 * kPrintMargin) / metrics.lineSpacing());
+}
+
+// The lines to paint in this many rows: all of them when they fit, otherwise
+// a count of the hidden earlier lines followed by the newest ones.
+QStringList linesInView(const QStringList& printed, int rows)
+{
+    if (printed.size() <= rows)
+        return printed;
+    // The count takes one row itself, so at least two lines are hidden.
+    const qsizetype hidden = printed.size() - (rows - 1);
+    QStringList lines = printed.mid(hidden);
+    lines.prepend(QStringLiteral("(%1 earlier lines)").arg(hidden));
+    return lines;
+}
+
 bool confirmed(const QString& question, int style)
 {
     // True only for the Yes answer; any other answer counts as no.
@@ -60,6 +96,10 @@
     // There is no left margin: the print area begins at the form's edge, and paintEvent adds its
     // own kPrintMargin.
     layout->setContentsMargins(0, 8, 8, 8);
+    // The strut keeps the form tall enough for one whole "Check" below the count of earlier lines.
+    // The text is painted over the form's full height, so the layout's margins are part of it.
+    const QMargins margins = layout->contentsMargins();
+    layout->addStrut(heightForRows(kCheckLines + 1, fontMetrics()) - margins.top() - margins.bottom());
     // The fixed spacing reserves the print strip, and the stretch pushes the buttons to the right
     // edge.
     layout->addSpacing(kPrintAreaWidth);
@@ -128,7 +168,7 @@
         // prints none of the athletics lines.
         lines = carnival::firstRecordLines("First Athletic Record", carnival::readRecordsFile(carnival::kAthleticsRecords));
         // Two empty lines separate the athletics block from the swimming block.
-        lines.insert(lines.end(), 2, "");
+        lines.insert(lines.end(), kLinesBetweenFiles, "");
         const auto swimming = carnival::firstRecordLines("First Swimming Record", carnival::readRecordsFile(carnival::kSwimmingRecords));
         lines.insert(lines.end(), swimming.begin(), swimming.end());
     } catch (const carnival::DataFileError& error) {
@@ -157,10 +197,11 @@
     QPainter painter(this);
     const QFontMetrics metrics = fontMetrics();
     // The first baseline sits one ascent below the margin, so the first line's top starts at
-    // kPrintMargin. With ascent 12 and line spacing 16, the baselines fall at 16, 32 and 48. Lines
-    // past the bottom edge are clipped, never scrolled.
+    // kPrintMargin. With ascent 12 and line spacing 16, the baselines fall at 16, 32 and 48.
     int baseline = kPrintMargin + metrics.ascent();
-    for (const QString& line : printed_) {
+    // The choice is made anew at every paint, so a taller window shows more of the earlier lines.
+    const QStringList lines = linesInView(printed_, rowsThatFit(height(), metrics));
+    for (const QString& line : lines) {
         painter.drawText(kPrintMargin, baseline, line);
         baseline += metrics.lineSpacing();
     }
